The download tests run every simulated download with a ready target path and no way to ask for a file name. So they miss what a user meets when no path is set: the name prompt, its default name, and a cancelled or empty answer. Extend the tests to cover these cases, as well as having nobody to ask and a target folder that does not exist, including the system error number kept for that folder. They should also show that a download that is stopped, cancelled or failed does not prompt for a name.

`Download::Run` calls `DownloadToImd(link, SaveFileChooser{}, target.string(), state, info)`. Both save arguments are therefore fixed: the chooser is always empty, and the path is always `image.imd` in the temporary folder. A test can change the logger or the state before the run, but not the way the image gets its name. Whatever `DownloadToImd` does with an empty path or with a real chooser is out of reach for a test that goes through `Run`.

That is a real part of the function's contract. `imd_download.h` declares `DefaultImdDownloadPath` as the name offered when the download has no target path, and it says that a save needing a name fails with 16 when there is no chooser. It also notes that `kDownloadFamilyNotSupported`, value 2, doubles as the result of a cancelled save dialog. The `SaveBufferToFile` test covers the helper for these answers, but it says nothing about whether the download passes the chooser on, offers the default name, or translates the helper's result correctly.

The translation deserves a test because the two sets of codes differ. `SaveBufferToFile` returns 1 for a saved file, while a finished download is `kDownloadDone`, which is 0. The codes 2 and 16 have the same value on both sides. A mistake in the branch that asks for a name could go unnoticed as long as every simulated download brings its own path.

I make the two arguments members of `Download`: `chooser`, empty by default, and `path`, initialised from `target.string()`. `Run` passes these members on. A test that touches neither member still hands `DownloadToImd` an empty chooser and the same target string, so the existing checks keep their meaning. `path` has to be declared after `target`, because members are initialised in declaration order and `path` reads `target`.

The alternative is to call `DownloadToImd` directly in each new test with its own arguments. That would repeat the link, state and info arguments and would bypass the fixture that the other download tests use. Another option is to give `Run` optional parameters, but then the case tables could not set the save name in their `prepare` functions, which only receive a `Download&`. Plain members fit the way these tests already work: they change the object first and call `Run` afterwards.

Several cases need a chooser with a fixed answer that also records what it was offered, so `Download` gets `AskForName`. It clears `path`, installs a chooser that appends the initial name to `offered`, and returns the given `std::optional<std::string>`. The lambda captures `this`, which is safe here because each test builds its `Download` in place, and `CUsbLink` deletes its copy constructor, so the object cannot be copied or moved away from under the lambda. Using a vector instead of a single string means that a second prompt would show up as well.

Take a default logger whose chooser answers with `d.target.string()`. Under the present lines this setup cannot be expressed: `Run` would pass `SaveFileChooser{}` and the full path, and nobody would be asked. Under the new lines, `DownloadToImd` receives an empty path and the chooser. The run is expected to end with `kDownloadDone`, `offered` holds exactly one entry equal to `DefaultImdDownloadPath()`, and the file at the target is 131078 bytes long, which is the 65536 bytes of memory plus 65542. The 0x1300 bytes at offset 65536 must match the logger's memory, so the test shows that the chosen file holds the downloaded image and is not merely present.

For a second example, let the chooser return `std::nullopt`. The result should be 2, the same number that an unsupported model family gives. The result alone therefore does not prove that the dialog was reached, so the table also checks how many names were offered: one for a cancelled dialog and one for an empty name, but none when there is no chooser. The empty name and the missing chooser both give `kDownloadFileFailed`. In all three cases the temporary folder must stay empty, which also rules out a partial image left behind.

A path in a folder that does not exist gets a test of its own because it carries one more fact. The comment on `imageError` in `download_state.h` promises the system's error number when the image could not be written, and 0 otherwise. I only expect a value other than 0, because the comment names no particular number and the exact one depends on how the file is opened. The successful download in `WritesTheUsedMemoryAndTheStamp` now checks for 0, so both sides of that promise are covered.

The same promise exists one level down. `SaveBufferToFile` takes an optional `error` pointer as its last parameter, but the call with `missingFolder` leaves it out. I pass the pointer there and expect a nonzero value, while the expected result of 16 stays as it is. If the number gets lost, the two tests together tell whether the helper failed to report it or the download failed to store it.

The reverse also matters: a user should not be asked to name an image that will not be saved. The last table uses an empty memory, model family 2, a block one byte short, and a stop or a cancel raised while the last block is requested. Each run has a chooser that would answer with a usable path, and `offered` must still be empty afterwards. Raising the stop or cancel at address 0x801300 puts it as late as possible, since with the default used end of 0x1234 that is the last block requested. A prompt shown before the final look at these flags would be caught there.

The remaining changes are small. The new code uses `std::optional` and `std::string` in the fixture itself, so I include `<optional>` and `<string>` directly instead of relying on other headers. The comment at the top says that a test bends its logger or state, so it has to mention the save name as well. The new tests go before `WriteBcdTime`, which keeps that comment's remark about the last two tests true.

@@ -1,10 +1,10 @@
 /*
  * Runs whole downloads from a simulated logger into an image file and judges them by the result
  * code, the bytes on disk, the requests the logger saw and the shared state. A test builds a
- * Download, bends its logger or state, calls Run and looks at what is left. Requests are named by
- * type and sub-number: 14/16 asks for the used memory, 14/17 announces the download, 12/1 fetches
- * data and 14/21 ends it. Waits pass on a manual clock that link and logger share. The last two
- * tests call the time stamp and save helpers directly.
+ * Download, bends its logger, its state or the name it saves under, calls Run and looks at what is
+ * left. Requests are named by type and sub-number: 14/16 asks for the used memory, 14/17 announces
+ * the download, 12/1 fetches data and 14/21 ends it. Waits pass on a manual clock that link and
+ * logger share. The last two tests call the time stamp and save helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,21 @@
     tagDOWNLOAD_STATE state;
     tagLOGGER_INFO info{};
     std::filesystem::path target = folder.Path() / "image.imd";
+    // What Run saves under: the target, unless a test changes the path or leaves the name to a chooser.
+    std::string path = target.string();
+    SaveFileChooser chooser;
+    std::vector<std::string> offered;  // the initial name of each question AskForName's chooser got
 
     explicit Download(const LoggerSetup& setup = {}) { SetUpLogger(logger, setup); }
-    int Run() { return DownloadToImd(link, SaveFileChooser{}, target.string(), state, info); }
+    // Takes the path away and answers the question for a name with `answer`; nullopt cancels.
+    void AskForName(std::optional<std::string> answer) {
+        path.clear();
+        chooser = [this, answer](const std::string& initial, const std::string&) {
+            offered.push_back(initial);
+            return answer;
+        };
+    }
+    int Run() { return DownloadToImd(link, chooser, path, state, info); }
     int BlockRequests() const {
         int n = 0;
         // Type 12 also carries the information block, the identity chunks and the used-memory
@@ -101,6 +115,7 @@
     // download of a part-filled logger does not reach 100.
     EXPECT_EQ(d.state.progress.load(), 0x1300 * 100 / 0x10000);
     EXPECT_EQ(d.state.loggerSerial.load(), 123456);
+    EXPECT_EQ(d.state.imageError.load(), 0);
     EXPECT_TRUE(d.logger.Sent(14, 17));
     EXPECT_EQ(d.logger.Requests().back().sub, 21);  // the download is ended after the last block
 }
@@ -373,6 +388,77 @@
     EXPECT_EQ(stopped.logger.Opens(), 0);
 }
 
+TEST(DownloadToImd, AsksForANameWhenNoPathIsGiven) {
+    Download d;
+    d.AskForName(d.target.string());
+    ASSERT_EQ(d.Run(), kDownloadDone);
+    EXPECT_EQ(d.offered, std::vector<std::string>{DefaultImdDownloadPath()});
+    const std::vector<std::uint8_t> file = ReadBytes(d.target);
+    ASSERT_EQ(file.size(), 131078u);
+    EXPECT_EQ(std::memcmp(file.data() + 65536, d.logger.memory.data(), 0x1300), 0);
+}
+
+TEST(DownloadToImd, NoNameMeansNoFile) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Download&);
+        int result;
+        // Result 2 also stands for a model family; the question asked tells the dialog from it.
+        std::size_t questions;
+    } cases[] = {
+        {"dialog cancelled", [](Download& d) { d.AskForName(std::nullopt); }, kDownloadFamilyNotSupported, 1},
+        {"empty name", [](Download& d) { d.AskForName(std::string()); }, kDownloadFileFailed, 1},
+        {"nobody to ask", [](Download& d) { d.path.clear(); }, kDownloadFileFailed, 0},
+    };
+    for (const Case& c : cases) {
+        Download d;
+        c.prepare(d);
+        EXPECT_EQ(d.Run(), c.result) << c.what;
+        EXPECT_EQ(d.offered.size(), c.questions) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(d.folder.Path())) << c.what;
+    }
+}
+
+TEST(DownloadToImd, MissingFolderLeavesTheSystemsErrorNumber) {
+    Download d;
+    d.path = (d.folder.Path() / "no" / "image.imd").string();
+    EXPECT_EQ(d.Run(), kDownloadFileFailed);
+    EXPECT_NE(d.state.imageError.load(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(d.folder.Path()));
+}
+
+// Without an image to save there is nothing to name, so the user is not asked.
+TEST(DownloadToImd, DoesNotAskForANameWithoutAnImage) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Download&);
+        int result;
+    } cases[] = {
+        {"empty memory", [](Download& d) { d.logger.usedEnd = 0; }, kDownloadMemoryEmpty},
+        {"model family 2", [](Download& d) { d.logger.infoBlock[30] = 2; }, kDownloadFamilyNotSupported},
+        {"short block", BlocksShortBy<1>, kDownloadBlockReadFailed},
+        // 0x801300 is the last block asked for with the used end at 0x1234.
+        {"stopped during the last block", [](Download& d) {
+             d.logger.onRequest = [&d](const SimulatedRequest& r) {
+                 if (r.type == 12 && r.address == 0x801300u) d.state.stopRequest = 1;
+             };
+         }, kDownloadStopped},
+        {"cancelled during the last block", [](Download& d) {
+             d.logger.onRequest = [&d](const SimulatedRequest& r) {
+                 if (r.type == 12 && r.address == 0x801300u) d.state.cancelRequest = 1;
+             };
+         }, kDownloadCancelled},
+    };
+    for (const Case& c : cases) {
+        Download d;
+        d.AskForName(d.target.string());
+        c.prepare(d);
+        EXPECT_EQ(d.Run(), c.result) << c.what;
+        EXPECT_TRUE(d.offered.empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(d.target)) << c.what;
+    }
+}
+
 TEST(WriteBcdTime, HexPairsToBytes) {
     struct Case {
         const char* text;
@@ -408,7 +494,9 @@
     auto noName = [](const std::string&, const std::string&) { return std::optional<std::string>(""); };
     EXPECT_EQ(SaveBufferToFile(noName, kSaveAskName, "", target, data.data(), data.size(), nullptr), 16);
     const std::string missingFolder = (folder.Path() / "no" / "a.imd").string();
-    EXPECT_EQ(SaveBufferToFile({}, kSaveToPath, "", missingFolder, data.data(), data.size(), nullptr), 16);
+    int error = 0;
+    EXPECT_EQ(SaveBufferToFile({}, kSaveToPath, "", missingFolder, data.data(), data.size(), nullptr, &error), 16);
+    EXPECT_NE(error, 0);  // the system's reason
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     const std::string other = (folder.Path() / "b.imd").string();
